The main window's moon and sky pictures are meant to follow the program's sky and star colours as those change. The phase tests, however, match pixels against only one pair of colours, fixed before the window loads. A window that took its colours at load and ignored later changes would still pass. Please cover a colour change made while the window is loaded: first the sky colour alone, then the moon and star colour. Both pictures should show the new colours after each change. The existing checks on the sky redraw must stay as strict as they are.

The constants `kCiel` and `kEtoile` hold the opaque values of 10 20 30 and 250 240 0, and their comment says these colours are written in `SetUp`. The opening comment adds that this happens before the window is loaded. In the sky redraw test, every pixel comparison is made against these two constants, so the test shows that the window reads its colours at load, but not that it listens for them afterwards.

The gap matters because the window promises more than that. `FenPrin` documents that the sky pictures follow the program's sky and moon colours as they change, and `Programme` raises a separate signal for each of the two colours. If one of those connections broke, the user would confirm a new colour and see the old picture until the next start. The sky redraw test would not notice, because it never changes a colour after `charger()`.

The missing piece is therefore a test that changes the colours through `app::programme()`, the same object the program itself uses. Writing to the settings store with `ecrireTexte` would be wrong here, since the store is read once per start and writing to it raises no signal. Calling `setCiel` and `setLune` exercises the path from setter to picture. The test uses both names directly, so I include `Programme.h` explicitly instead of relying on the fixture to bring it in.

The check I need for `Image2` already exists as the `etoiles` lambda in `SkyIsDrawnAfreshAtEveryRepaint`. It scans the part of the sky left of the moon picture, counts star pixels and fails on any pixel that is neither star nor sky. It can't be reused as it stands, for two reasons: it is local to one test, and it compares with `kEtoile` and `kCiel` directly. Copying the loops into a second test would leave two versions to keep in step, so I move them into the fixture as `compterEtoiles`, which takes the sky and star colours as parameters.

The redraw test then calls `compterEtoiles` with `kCiel` and `kEtoile` for both grabs, and its assertions don't loosen. It still requires the moon picture to start beyond x = 50, still expects between 1 and 50 star pixels in the first grab, still rejects stray colours in both grabs and still expects the two grabs to differ. The helper reads the limit from `Image1->x()`, the same value the lambda took through `gaucheLune`.

For the second pair of colours I choose 40 50 60 for the sky, which is 0xFF28323C, and 0 200 250 for the moon and stars, which is 0xFF00C8FA. All four colours are different, so a pixel left in an old colour can't pass for a new one. As an example, take a sky pixel after `setCiel(40, 50, 60)`. The present lambda would compare 0xFF28323C with 0xFF0A141E and fail even though the window is right. The new helper, given `kAutreCiel`, accepts that pixel, and it rejects 0xFF0A141E if the window has ignored the change.

The moon picture needs its own check, since it could miss a change that the sky picture takes. I set the phase to 0.25, where the left half of the disc is lit and the right half is dark, so a single grab shows both colours. The picture is three radii wide, so the columns at one third and two thirds of the width lie half a radius either side of the centre. For a width of 300 these are columns 100 and 200, far from the disc's edge and from the boundary between the halves. Two pixels on the middle row are enough here, because the shape of the lit part belongs to the disc test.

I change one colour at a time and check both pictures after each step. If both colours changed together, a window listening to only one signal might refresh both and hide the missing connection. After `setCiel` alone, the expected pair is `kAutreCiel` with `kEtoile`, which also shows that the star colour stays in place. After `setLune` the pair becomes `kAutreCiel` with `kAutreEtoile`. A check before either change confirms the starting pair, so a later failure points at the change itself.

The stars are placed at random, so the new test can't expect a fixed count. It asks only for more than zero star pixels, the same lower bound the redraw test uses. A grab with no star in that strip is possible in principle but probably very rare, and the redraw test already accepts that risk. The `SCOPED_TRACE` label names the step, which makes a failure inside the shared lambda readable.

Nothing outside the tests has to change, because the behaviour being pinned is already documented. The new test never calls `enregistrer`, so it doesn't ask for the new colours to be saved, and the fixture's `SetUp` resets the settings object before each test. I also extend the opening comment, which describes what the tests cover, so that it mentions the colour change.

@@ -3,9 +3,11 @@
  * the sky and star colours before loading the window, so pixels can be matched against exact
  * colours. Dates before 15 October 1582 are moved ten days forward before the phase is computed,
  * and the disc test maps each row of Image1 onto a unit circle to check where the lit part starts
- * and ends.
+ * and ends. The colour test changes the sky colour, then the star colour, while the window is
+ * loaded and expects both pictures to show them.
  */
 #include "LuneFixture.h"
+#include "Programme.h"
 #include "platform/Rnd.h"
 
 #include <QColor>
@@ -25,6 +27,27 @@
     // Opaque RGB values of the sky colour 10 20 30 and the star colour 250 240 0 written in SetUp.
     static constexpr QRgb kCiel = 0xFF0A141E;
     static constexpr QRgb kEtoile = 0xFFFAF000;
+    // The colours set while the window is loaded: sky 40 50 60, moon and stars 0 200 250.
+    static constexpr QRgb kAutreCiel = 0xFF28323C;
+    static constexpr QRgb kAutreEtoile = 0xFF00C8FA;
+
+    // Counts the pixels of colour etoile left of the moon picture's x in a grab of Image2 and
+    // fails on any pixel there that is neither etoile nor ciel.
+    int compterEtoiles(const QImage& image, QRgb ciel, QRgb etoile) const {
+        const int gaucheLune = fen->ui.Image1->x();
+        int n = 0;
+        for (int j = 0; j < image.height(); ++j) {
+            for (int i = 0; i < gaucheLune; ++i) {
+                const QRgb p = image.pixel(i, j);
+                if (p == etoile) {
+                    ++n;
+                } else {
+                    EXPECT_EQ(p, ciel) << i << "," << j;
+                }
+            }
+        }
+        return n;
+    }
 };
 
 TEST_F(PhaseTest, PhaseOfTheShownDateWithTheTenDayJulianCorrection) {
@@ -130,30 +153,36 @@
 
 TEST_F(PhaseTest, SkyIsDrawnAfreshAtEveryRepaint) {
     clic(fen->ui.CmdLune);
-    const int gaucheLune = fen->ui.Image1->x();
-    ASSERT_GT(gaucheLune, 50);
-    // Counts star-coloured pixels left of the moon picture's x in Image2 and fails on any pixel
-    // there that is neither star nor sky.
-    const auto etoiles = [&](const QImage& image) {
-        int n = 0;
-        for (int j = 0; j < image.height(); ++j) {
-            for (int i = 0; i < gaucheLune; ++i) {
-                const QRgb p = image.pixel(i, j);
-                if (p == kEtoile) {
-                    ++n;
-                } else {
-                    EXPECT_EQ(p, kCiel) << i << "," << j;
-                }
-            }
-        }
-        return n;
-    };
+    ASSERT_GT(fen->ui.Image1->x(), 50);
     const QImage premier = fen->ui.Image2->grabImage().convertToFormat(QImage::Format_RGB32);
     const QImage second = fen->ui.Image2->grabImage().convertToFormat(QImage::Format_RGB32);
-    const int n = etoiles(premier);
+    const int n = compterEtoiles(premier, kCiel, kEtoile);
     EXPECT_GT(n, 0);
     EXPECT_LE(n, 50);
-    etoiles(second);
+    compterEtoiles(second, kCiel, kEtoile);
     // Two grabs in a row differ, so each repaint draws a new sky instead of reusing the first.
     EXPECT_NE(premier, second);
 }
+
+TEST_F(PhaseTest, BothPicturesFollowTheColoursChangedWhileLoaded) {
+    clic(fen->ui.CmdLune);
+    ASSERT_GT(fen->ui.Image1->x(), 50);
+    // The left half of the disc is lit and the right half dark.
+    fen->setPhaseLune(0.25);
+    const auto verifier = [&](const char* etape, QRgb ciel, QRgb etoile) {
+        SCOPED_TRACE(etape);
+        const QImage lune = fen->ui.Image1->grabImage().convertToFormat(QImage::Format_RGB32);
+        // The picture is three radii wide: its thirds lie half a radius either side of the centre.
+        const int milieu = lune.height() / 2;
+        EXPECT_EQ(lune.pixel(lune.width() / 3, milieu), etoile);
+        EXPECT_EQ(lune.pixel(lune.width() * 2 / 3, milieu), ciel);
+        const QImage fond = fen->ui.Image2->grabImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_GT(compterEtoiles(fond, ciel, etoile), 0);
+    };
+    verifier("at load", kCiel, kEtoile);
+    // One colour at a time, so a change that only the other one's signal would show is caught.
+    app::programme().setCiel(app::CouleurRVB::de(40, 50, 60));
+    verifier("sky changed", kAutreCiel, kEtoile);
+    app::programme().setLune(app::CouleurRVB::de(0, 200, 250));
+    verifier("moon and stars changed", kAutreCiel, kAutreEtoile);
+}
